The keyboard tests leave gaps in what they promise about Enter and Escape. Escape is tried only from the page's list, so a main window that ignores it in an edit or the format combo box still passes. Enter in the program edit or the format combo box is judged by the text of the additional parameters, not by the control that received the key. Escape in the modal components dialog is not tried. Please cover these cases in both hosts, and keep the existing checks, so that a broken key shows up in the control where it breaks.

The main window has to treat keys the same way in two hosts, one whose loop calls IsDialogMessage and one that only translates and dispatches. The opening comment promises that Enter in an edit, a combo box or a list leaves the window open, and that Enter on "OK" and Escape close it. The Enter half of that promise is tried from four controls. The Escape half is tried once, with the focus on PageList(main) after the window has been opened a second time.

That single case is weak because the effect of a key can depend on the control holding the focus. The dialog manager asks the focused control which keys it wants before it acts, and an edit, a combo box and a list view answer differently. In the plain loop the plug-in has to provide this behaviour itself, so a mistake for one kind of control is just as possible there. Escape from a list says little about Escape from an edit.

The Enter test has a quieter gap. It reads Text(page, kExportParameters) before the key and compares the same control afterwards, whichever control has the focus. For the row with kExportParameters this is the right control. For the rows with kExportCommand and kExportFormat it is a neighbour.

A concrete input makes this clear. Take the row "edit of the program", whose control is kExportCommand, 1127. Suppose Enter emptied that edit. The present check reads control 1128 before and after, finds the same text and passes. If the test also reads the text of test.control, it compares the program's text with an empty string and fails, unless the edit was already empty.

I keep the comparison of kExportParameters and add the second one beside it. The old check still catches Enter in one field disturbing another, so replacing it would lose something. For the list row test.control is 0, which is only the table's marker for the page's list, so the added comparison proves nothing about the list's rows. The checks that matter there remain the open window and the focus staying where it was.

The table of controls is local to the Enter test, and Escape needs exactly the same rows. I move it to the constants at the top as kPageControls, with PageControl as its row type. A second copy inside the Escape test would be shorter to write, but the two lists would drift apart as soon as someone added a control to one of them. Making the control a second test parameter is another option, but it would multiply every test in the suite, including the modal one, which has no use for it.

Both loops need to show a page, find the control and give it the focus, so that becomes FocusOn in the fixture. It asserts that the control exists and that GetFocus() returns it after SetFocus. This matters because TypeKey sends the key to whatever has the focus. If SetFocus failed silently, the key would go to another control while the trace named the intended one. The Enter test already expects the focus to equal the control after the key, so asserting it before the key asks for nothing new of the combo box.

These assertions sit in a void helper, where a fatal failure returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing control would be reported and the key would still be typed somewhere else. The same applies to reopening the window.

Escape closes the window, so every row needs a freshly opened one. SetUp already has the complete sequence: open, assert, bring to the foreground, activate and run the host loop. The present reopening repeats only the first two steps. I put the sequence in OpenMain and let SetUp call it, so each Escape row starts from the same state as every other test. The closing checks become fatal, because opening again while the old window still exists would make the following rows meaningless.

For "OK" I keep the same key and the same outcome, and assert that the button really has the focus before Enter is typed. Without that, a failure could mean either that "OK" ignored Enter or that the key never reached it, and these call for different repairs.

The modal test covers Enter only, although Escape is the riskier key there. In the main window Escape means close, so code that serves the plain host could take an Escape meant for the dialog and close the window underneath. I run the same script for both keys: toggle the box, focus it, post the key, let the host loop run, check that the main window still exists, then reopen the dialog and read the box. The test's name grows to say so.

Suppose the box is clear at the start. In the Enter round before is false, the click sets the box, and the reopened dialog must show it set. In the Escape round before is true, the click clears it, and the dialog must show it set again. If Escape acted as OK, the reopened box would be clear and the check would fail. Starting from a set box gives the mirror image, so the test does not depend on the profile's initial value.

I also expect the click to change the box. At present chosen is simply what the box shows after Click; if the click did nothing, the stored value would match and the test would pass without proving anything. With that expectation in place, OK must give !before and Cancel must give before. One limit remains: WithModalDialog cancels a dialog that its script leaves open, so an Escape that is merely ignored gives the same final choice. The round pins that Escape neither stores the change nor takes the main window with it.

The remaining assumption is that the program honours the stated Escape rule for the export page's two edits and its combo box. The opening comment states the rule without exceptions, and a closed combo box has no list for Escape to fold, so I expect these rows to hold, though that still has to be checked by running them in both hosts. The comment also gets the wider wording, so that it describes the controls and the modal dialog that the tests now cover.

@@ -2,7 +2,8 @@
 // manager (IsDialogMessage) as the command-line host does, and one that only translates and dispatches.
 // Keys are posted to the control with the focus, as the keyboard queues them, and reach the window
 // through the host's loop: Tab moves the focus, Enter in an edit, a combo box or a list leaves the window
-// open, Enter on "OK" and Escape close it.
+// open, Enter on "OK" closes it, and so does Escape in any of those controls. In a modal dialog above the
+// window Enter means OK and Escape Cancel, and the window stays open.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -19,6 +20,19 @@
 constexpr int kExportFormat = 1115;
 constexpr int kExportCommand = 1127;
 constexpr int kExportParameters = 1128;
+
+// The controls of the pages that the keys are typed into.
+struct PageControl {
+    const char* name;
+    int tab;
+    int control; // 0: the page's list
+};
+constexpr PageControl kPageControls[] = {
+    {"edit of the additional parameters", kExportTab, kExportParameters},
+    {"edit of the program", kExportTab, kExportCommand},
+    {"combo box of the format", kExportTab, kExportFormat},
+    {"chromatogram list", kChromatogramsTab, 0},
+};
 
 // The host's message loop for a few rounds, with or without the dialog manager.
 void RunHostLoop(HWND main, bool dialogManager) {
@@ -49,41 +63,42 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        OpenMain();
+    }
+    // Opens the window and makes it the active one.
+    void OpenMain() {
         main = Open();
         ASSERT_NE(main, nullptr);
         SetForegroundWindow(main);
         SetActiveWindow(main);
         RunHostLoop(main, GetParam());
     }
+    // Shows the page of a control and gives the control the focus.
+    void FocusOn(const PageControl& target) {
+        SelectTab(main, target.tab);
+        HWND control = target.control == 0 ? PageList(main) : GetDlgItem(CurrentPage(main), target.control);
+        ASSERT_NE(control, nullptr);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+    }
     HWND main = nullptr;
 };
 
 TEST_P(KeyboardTest, EnterInAPageControlLeavesTheWindowOpenAndTabMovesTheFocus) {
     const bool dialogManager = GetParam();
-    struct Case {
-        const char* name;
-        int tab;
-        int control; // 0: the page's list
-    };
-    const Case cases[] = {
-        {"edit of the additional parameters", kExportTab, kExportParameters},
-        {"edit of the program", kExportTab, kExportCommand},
-        {"combo box of the format", kExportTab, kExportFormat},
-        {"chromatogram list", kChromatogramsTab, 0},
-    };
-    for (const Case& test : cases) {
+    for (const PageControl& test : kPageControls) {
         SCOPED_TRACE(test.name);
-        SelectTab(main, test.tab);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(test));
         HWND page = CurrentPage(main);
-        HWND control = test.control == 0 ? PageList(main) : GetDlgItem(page, test.control);
-        ASSERT_NE(control, nullptr);
-        SetFocus(control);
+        HWND control = GetFocus();
         const std::wstring before = Text(page, kExportParameters);
+        const std::wstring ownBefore = Text(page, test.control);
         TypeKey(main, dialogManager, VK_RETURN);
         ASSERT_TRUE(IsWindow(main));
         EXPECT_TRUE(IsWindowVisible(main));
         EXPECT_EQ(GetFocus(), control);
         EXPECT_EQ(Text(page, kExportParameters), before);
+        EXPECT_EQ(Text(page, test.control), ownBefore);
         // Tab goes on to another control of the window, without the host's help too.
         TypeKey(main, dialogManager, VK_TAB);
         ASSERT_TRUE(IsWindow(main));
@@ -95,34 +110,48 @@
 
 TEST_P(KeyboardTest, EnterOnOkAndEscapeCloseTheWindow) {
     const bool dialogManager = GetParam();
-    SetFocus(GetDlgItem(main, IDOK));
+    HWND ok = GetDlgItem(main, IDOK);
+    ASSERT_NE(ok, nullptr);
+    SetFocus(ok);
+    ASSERT_EQ(GetFocus(), ok);
     TypeKey(main, dialogManager, VK_RETURN);
-    EXPECT_FALSE(IsWindow(main));
-    main = Open();
-    ASSERT_NE(main, nullptr);
-    SetFocus(PageList(main));
-    TypeKey(main, dialogManager, VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(main));
+    ASSERT_FALSE(IsWindow(main));
+    for (const PageControl& test : kPageControls) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        ASSERT_NO_FATAL_FAILURE(FocusOn(test));
+        TypeKey(main, dialogManager, VK_ESCAPE);
+        ASSERT_FALSE(IsWindow(main));
+    }
 }
 
-// In a modal dialog Enter still means OK: its own loop hands it to the dialog manager.
-TEST_P(KeyboardTest, EnterInAModalDialogMeansOk) {
+// In a modal dialog Enter still means OK and Escape Cancel: its own loop hands them to the dialog manager,
+// and neither key closes the window below.
+TEST_P(KeyboardTest, EnterInAModalDialogMeansOkAndEscapeCancel) {
     constexpr int kSettingsTab = 10;
     constexpr int kComponentsViewButton = 1161;
     constexpr int kShowTime = 1052;
     constexpr wchar_t kCaption[] = L"Представление: Компоненты";
     SelectTab(main, kSettingsTab);
     HWND page = CurrentPage(main);
-    bool chosen = false;
-    ASSERT_TRUE(WithModalDialog(page, kComponentsViewButton, kCaption, [&](HWND dialog) {
-        Click(dialog, kShowTime);
-        chosen = Checked(dialog, kShowTime);
-        SetFocus(GetDlgItem(dialog, kShowTime));
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-    }));
-    ASSERT_TRUE(IsWindow(main));
-    ASSERT_TRUE(WithModalDialog(page, kComponentsViewButton, kCaption,
-                                [&](HWND dialog) { EXPECT_EQ(Checked(dialog, kShowTime), chosen); }));
+    for (const UINT key : {UINT{VK_RETURN}, UINT{VK_ESCAPE}}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+        bool before = false;
+        ASSERT_TRUE(WithModalDialog(page, kComponentsViewButton, kCaption, [&](HWND dialog) {
+            before = Checked(dialog, kShowTime);
+            Click(dialog, kShowTime);
+            EXPECT_NE(Checked(dialog, kShowTime), before);
+            SetFocus(GetDlgItem(dialog, kShowTime));
+            PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+        }));
+        RunHostLoop(main, GetParam());
+        ASSERT_TRUE(IsWindow(main));
+        // OK stores the toggled choice, Cancel leaves the one before it.
+        const bool expected = key == VK_RETURN ? !before : before;
+        ASSERT_TRUE(WithModalDialog(page, kComponentsViewButton, kCaption, [&](HWND dialog) {
+            EXPECT_EQ(Checked(dialog, kShowTime), expected);
+        }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KeyboardTest, ::testing::Bool(),
